ZMVWriterOpen empties an existing recording at the destination even when it then fails because dwFormat is unsupported or the handle's mutex cannot be created. Those two failures should leave the destination untouched, so no footage is lost. If the destination is also unusable, reporting either of them first is fine.

Open calls OpenStream first, and only then asks SelectWriter whether param.dwFormat is a container that can be written. The mutex comes last, after MeasureDisk. Opening a stream for writing creates the file or truncates an existing one, so by the time either check fails the old contents are already gone. Neither check depends on the stream: SelectWriter needs only the format number, and ZMV_MutexCreate takes no arguments.

I therefore move both ahead of OpenStream, the format first because it acquires nothing. Checking the format in ZMVWriterOpen instead would split the failure handling over two functions, and writing to a temporary file would be far more than this needs. The SetOption call stays where it is, so dwOptW still takes effect before the stream is opened, and an unsupported format still leaves that process-wide option set as it does today.

Take dwFormat 7, which is neither ZMV_FORMAT_AVI nor ZMV_FORMAT_MP4, with pszPath "drive.mp4" naming an existing recording. Today OpenStream truncates the file and the call then returns ZMV_E_UNSUPPORTED_FORMAT; with the new order it returns the same code and the file keeps its bytes. If dwFormat is 7 and both pszPath and pszTarget are null, today's result is ZMV_E_OPEN and the new one is ZMV_E_UNSUPPORTED_FORMAT. A mutex failure likewise takes precedence over an open failure. With a valid format and ZMV_MutexCreate returning null, the result is still ZMV_E_MEMORY, but the destination is not opened.

Cleanup needs a check, because a failed OpenStream now leaves a mutex and a filled operations table in the handle. Release destroys a mutex that is not null, and a container's Close accepts a null handle, so it should need no change. Tests should fill a file with known bytes, provoke each of the two failures and compare the contents afterwards, and also confirm that a failed stream open destroys the mutex. A container Open that fails after the stream is open can still leave a truncated file, since the container needs that stream.

@@ -34,15 +34,19 @@
   // Set before the stream is opened so that this open already sees the option, which holds for the
   // whole process.
   if (param.dwOptW != 0) ZMVStreamBuf_SetOption(param.dwOptW, param.pfnCloseCB);
+  // Chosen before the stream is opened: opening truncates an existing file, and a format that cannot
+  // be written must leave that file as it was.
+  const int32_t selected = SelectWriter(&writer, param.dwFormat);
+  if (Failed(selected)) return selected;
+  // Created before the stream is opened for the same reason; when a later step fails, Release
+  // destroys it.
+  writer.m_hMutex = ZMV_MutexCreate();
+  if (writer.m_hMutex == nullptr) return Result(ZMV_E_MEMORY);
   const int32_t opened = OpenStream(writer, param);
   if (Failed(opened)) {
     ZMV_TRACE(kWriterModule, kTraceError, "[Writer] WriterOpen - StreamInOutOpen error!!!\n");
     return opened;
   }
-  // The stream is already open in the handle here, so an unsupported format still leaves Release a
-  // stream to close.
-  const int32_t selected = SelectWriter(&writer, param.dwFormat);
-  if (Failed(selected)) return selected;
   // CheckLimits reads these three copies before every frame; 0 in any of them means no limit.
   writer.m_llMaxFileSize = param.dwMaxFileSize;
   writer.m_dwMaxDuration = param.dwMaxDuration;
@@ -53,9 +57,7 @@
   // Only measures and traces: a nearly full disk leaves m_llFreeSpace at 0 and the open still
   // succeeds.
   MeasureDisk(writer, param);
-  // Created last, so a failure before this point leaves m_hMutex null and Release skips it.
-  writer.m_hMutex = ZMV_MutexCreate();
-  return writer.m_hMutex != nullptr ? 0 : Result(ZMV_E_MEMORY);
+  return 0;
 }
 
 // Releases whatever a handle holds, complete or not. A container is closed even when it was never opened, with null.
